A host can make a griddedInterpolant build its evaluator only by running a query. The first query therefore carries the whole build cost, and an object copied before any query has no evaluator to share, so each copy builds its own.

Please add a method, callable by name as `prepareEvaluation`, that runs the checks an evaluation starts with and builds the evaluator without evaluating anything. It takes the object alone and returns nothing; extra inputs or a requested output should give the standard argument-count errors. Keep it out of the visible method list.

`defineMembers` registers four methods today: the constructor, `GriddedInterpolantQCOSParenReference`, `GriddedInterpolantQCOSGradient` and `GriddedInterpolantQCOSDerivative`. None of them builds the evaluator as its stated purpose. `GriddedInterpolant` already has the operation, because its `prepareEvaluation` is documented as the checks that precede every evaluation plus the lazy build of the evaluator. That function is reachable only from C++ code that holds the object directly. A host that works through the class system has no registered name for it.

This matters in two situations. The first is latency: the build falls on whichever query happens to come first, and for methods that compute coefficients over the grid it is probably much dearer than the query itself. The second is copying. Shallow copies share the evaluator of their source, but a source that has never been queried has none to hand over. Several copies made for concurrent use would then each build an evaluator for the same grid and values.

A host can work around this with a throwaway query, but it then has to invent a valid query point, with the right number of coordinates for the grid, and discard the result. Building eagerly in the constructor is the other obvious route, and I reject it. It would charge every object for a build it may never need. It would also move any error or warning from the build to construction time, which existing callers would notice. An explicit method leaves the lazy default alone and lets the host choose the moment.

I declare the method's class in the unnamed namespace next to `interpolantOf`, since `defineMembers` is the one place that creates an instance of it. It derives from `platform::HostMethodInfo` and answers `isVisible` with false. The class system treats a hidden method as callable but not listed to users, so the published method list keeps its contents. The overrides of `name` and `description` return `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take an object F built from the grid vector 1, 2, 3 and the values 4, 5, 7 with method "linear". At present, `ClassSystem::invokeMethod("prepareEvaluation", 0, nullptr, 1, in)`, where `in[0]` is F, names a member that the class does not have, so the host raises its literal-text error for an unknown member. With the new method registered, the same call reaches `interpolantOf(instance).prepareEvaluation()` and returns without a value. A copy of F taken afterwards has an evaluator to share.

The argument checks are strict because the method has a single form. With `nlhs` equal to 1 it calls `tooManyOutputs`, whose identifier is `QUARTZ:maxlhs`; accepting that call would leave the caller's output slot unset. With `nrhs` equal to 2, for example F and the scalar 1.5, it calls `tooManyInputs`, whose identifier is `QUARTZ:maxrhs`. Such a caller most likely meant to evaluate, and silently ignoring the point would hide the mistake. I add no lower bound on `nrhs`, because `invokeMethod` takes the object itself as `prhs[0]` and requires at least one input.

Failures inside the preparation go through `rethrowAsHostError`, so an engine exception reaches the user as a host error and a failed allocation as the out-of-memory error. An incomplete object should fail with whatever error an evaluation gives for it, since those checks are the ones being run. The effect does not outlast a change to the object: on a fully constructed object the public setters drop the evaluator, so a host that assigns a property should prepare again. I say so in the comment on the class.

A test should prepare F, copy it, and compare the evaluators of the two objects through the host-only copy property, expecting the same pointer. It should then query F at 1.5 and expect 4.5, the linear value between 4 and 5. Further cases should pin the two argument-count errors and check that `visibleMethodNames` does not contain `prepareEvaluation`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace mathinterp {
 
@@ -23,6 +24,22 @@
 GriddedInterpolant& interpolantOf(void* instance) {
     return *static_cast<GriddedInterpolant*>(instance);
 }
+
+// Builds the evaluator ahead of the first query, so that a host can choose when to pay for the
+// build, and so that copies made afterwards share one evaluator instead of each building its own.
+// Setting a public property drops the evaluator; the host then prepares again if it wants to.
+// Invoked by name but kept out of the visible method list, like gradient and derivative.
+class GriddedInterpolantQCOSPrepareEvaluation final : public platform::HostMethodInfo {
+public:
+    std::string name() const override { return "prepareEvaluation"; }
+    std::string description() const override {
+        return "griddedInterpolant evaluator build ahead of the first query";
+    }
+    bool isVisible() const override { return false; }
+    // prhs[0] is the object and the only input; no output.
+    void invoke(void* instance, int nlhs, HostArray* plhs, int nrhs,
+                const HostArray* prhs) const override;
+};
 
 // Access codes and attribute words of the class system, as the class declares them.
 constexpr int kPublicAccess = 0;
@@ -110,6 +127,22 @@
     }
 }
 
+void GriddedInterpolantQCOSPrepareEvaluation::invoke(void* instance, int nlhs, HostArray*,
+                                                     int nrhs, const HostArray*) const {
+    // There is no result, so a requested output would be left unset.
+    if (nlhs > 0) platform::HostError::tooManyOutputs();
+    // The host always passes the object as prhs[0]; a second input is most likely a query point,
+    // which belongs to parenReference.
+    if (nrhs > 1) platform::HostError::tooManyInputs();
+    try {
+        // Runs the checks that precede every evaluation, then the lazy build; no query is
+        // evaluated.
+        interpolantOf(instance).prepareEvaluation();
+    } catch (...) {
+        rethrowAsHostError();
+    }
+}
+
 void GriddedInterpolantCOSClassInfo::defineMembers(platform::ClassMembers& m) const {
     m.addSuperclass("quartz.mixin.internal.Scalar");
     m.addSuperclass("quartz.mixin.internal.indexing.Paren");
@@ -117,6 +150,7 @@
     m.addMethod(std::make_shared<GriddedInterpolantQCOSParenReference>());
     m.addMethod(std::make_shared<GriddedInterpolantQCOSGradient>());
     m.addMethod(std::make_shared<GriddedInterpolantQCOSDerivative>());
+    m.addMethod(std::make_shared<GriddedInterpolantQCOSPrepareEvaluation>());
     // The public setters only store while the object is not fully constructed (loading, copying);
     // afterwards they validate, rechoose both method words and drop the evaluator.
     m.addProperty(arrayProperty(
